The gateway tests run on simulated time, so extra waiting in the request path does not slow them down and easily goes unnoticed. Reading a sensor through a gateway is the operation that solutions repeat most, yet no test says that a promptly answered read must not wait. Two cases that should end at once, a connect failed by the Bluetooth stack and a read whose link is lost, accept any delay below the full time-out. Please have the tests pin down what connecting, answered reads and these early endings may cost, so that a slowdown there fails.

The performance that matters here belongs to the plug-in's request path, and this file is where it can be protected. A read through a gateway is a full round trip over Bluetooth, and a solution that polls sensors probably repeats it constantly. Any fixed delay in that path is therefore multiplied by the number of reads. Making the test code itself a little cheaper would gain next to nothing, so I put the effort into checks that measure the path.

The reason a slowdown can hide is the fake clock. A sleep on it advances a counter and returns at once, and a timed wait that runs out adds its time-out to the same counter. If somebody put a 50 ms sleep in front of every request, the results would still be right and the test run would take about as long as before. The only trace would be in the fake clock's own counts, clock.slept() and clock.sleeps(), so a test has to look there.

Two existing checks do look, but loosely. After the connect that ends with "The peripheral is connected to another central.", the test only asks that slept() is less than kConnectTimeout, which is 30,000 ms. After the read that ends with "The link to the gateway was lost before it answered", it only asks for less than kReplyTimeout, which is 15,000 ms. These bounds show that the wait did not run out, but not that it ended at once.

With values, a read that noticed the lost link only after sleeping 14,000 ms passes the present check, because 14,000 is less than 15,000. Compared with zero, the same read fails and the output shows the 14,000 ms. For the failed connect, a stray pause of 2,000 ms passes today and fails once zero is expected. BluetoothManager promises that connect and requests end at once when the link is lost, and it has a separate outcome for a connect that the stack fails, so zero is the value the design calls for.

The larger gap is the ordinary case, so I want a test of its own for it. It connects to "porch" with a second temperature sensor, 4343, next to 4242, and then reads the two in turn for ten rounds. Each read must return "17.25" and leave exactly one request at the gateway, and after all twenty reads slept() must still be zero. With the 50 ms sleep from above, the counter would stand at 1,000 ms and the test would fail.

I count requests as well as time because the two catch different regressions. A read that asked the gateway twice would add no virtual time, since the simulated radio answers without advancing the clock, but on a real link it would double the cost. Looking at the list after each read, and not once at the end, also catches one read that sends two requests while another sends none. Alternating between two serial numbers keeps the test from resting on a single device being asked again and again.

The same test checks the connect that precedes the reads. A successful connect is meant to pause for kPauseAfterConnect, 2 s, so zero would be wrong there and the comparison has to be with that constant. An exact comparison also says that asking for the channel list adds nothing when the list comes promptly. The counter has to be reset after this check, or the pause would be charged to the reads, and the request for the channel list has to be dropped so that the first read is counted alone.

The test with the device labelled "responding" covers a read whose reply is not there when the wait begins. An event goes out on the first idle wait and the reply on the second. Today it checks the result and that step reaches 2, but not the time. It is a good place to require zero too, because it shows that a read wakes for the reply itself and does not sleep between looks. The connect earlier in that test has already paused, so the counter must be reset before the read starts.

I use exact values and not small tolerances. Virtual time does not depend on the load of the machine, so there is no jitter to allow for, and a tolerance would only reopen the gap at a smaller size. I considered measuring real time with steady_clock instead, but that would be fragile on a busy machine and would miss precisely those sleeps that the fake clock swallows.

All existing checks stay at least as strict as they are: the two upper bounds become equalities with zero, which imply the old bounds. I still have to confirm by running the tests that no part of an answered read uses the clock on purpose. I do not expect it, since the read protocol needs only the write and its reply. Nothing in the plug-in has to change for this.

@@ -92,6 +92,35 @@
     // Connecting under the same name was refused while the link was open, so success here confirms
     // that the time-out freed the name.
     EXPECT_EQ(run(Phidget_Connect, {"porch"}), (Lines{"0", "0", "No error"}));
+}
+
+// Time is simulated, so a delay added to every request would not make any test slower. It shows
+// only in the time the clock has counted, and that is what this test looks at.
+TEST_F(GatewayConnectTest, AnsweredReadsCostOneRequestEachAndNoWaiting) {
+    // A second thermometer, so that the reads below go to two devices in turn, as a solution that
+    // polls its sensors does.
+    addChannel("GW-01", channelSpec(PHIDCHCLASS_TEMPERATURESENSOR, 4343, 0, 0));
+    clock.resetCounts();
+    ASSERT_EQ(host.call(Phidget_Connect, {"porch"}, 3), "0");
+    // The pause is all that a connect may cost: a channel list that comes promptly adds nothing.
+    EXPECT_EQ(clock.slept(), BluetoothManager::kPauseAfterConnect);
+    // Drops the request for the channel list, so that the first read is counted alone.
+    requests("GW-01");
+    ASSERT_TRUE(radio.setReply("GW-01", SEL_TEMPERATURE, {"0", "17.25", "responding"}));
+    // The pause of the connect must not be charged to the reads.
+    clock.resetCounts();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* serial : {"4242", "4343"}) {
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(host.call(Phidget_Read, {serial, "temperature"}, 3), "17.25");
+            // Counted after each read: a total could hide one read that asks twice behind another
+            // that does not ask at all.
+            EXPECT_EQ(requests("GW-01").size(), 1u);
+        }
+    }
+    // Exact, since virtual time has no jitter: even a short sleep in each read would add up here.
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
 
 TEST_F(GatewayConnectTest, ALateReplyNeverAnswersTheNextRequest) {
@@ -202,7 +231,9 @@
     EXPECT_EQ(run(Phidget_Connect, {"porch"}),
               (Lines{"?", "-50",
                      "The Bluetooth stack could not connect to the gateway: The peripheral is connected to another central."}));
-    EXPECT_LT(clock.slept(), BluetoothManager::kConnectTimeout);
+    // At once means no time at all: neither a part of the connect time-out nor the pause that
+    // follows a successful connect.
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
     EXPECT_EQ(Manager::GetManager()->gatewayConnection("porch"), nullptr);
     // The failed attempt must not take down the link that was there before it.
     EXPECT_TRUE(radio.connected("GW-01"));
@@ -420,7 +451,9 @@
     EXPECT_EQ(run(Phidget_Read, {"4242", "temperature"}),
               (Lines{"?", "-1", "The link to the gateway was lost before it answered"}));
     clock.onIdleWait = nullptr;
-    EXPECT_LT(clock.slept(), BluetoothManager::kReplyTimeout);
+    // The loss itself wakes the read. A read that looked for it from time to time would have slept
+    // in between.
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
 
 TEST_F(GatewayConnectTest, AnEventThatSaysRespondingIsNoReply) {
@@ -433,6 +466,8 @@
     // While the read waits, the device labelled "responding" reports an input change, and
     // only then does the reply come.
     ASSERT_TRUE(radio.setSilent("GW-01", 10));
+    // The connect above has paused already; the time checked at the end is to be the read's own.
+    clock.resetCounts();
     int step = 0;
     clock.onIdleWait = [&] {
         // The step is advanced first, and the comma expression then returns whether the radio sent
@@ -446,6 +481,9 @@
     // Two steps mean that the read was still waiting after the event and went on to the true
     // reply.
     EXPECT_EQ(step, 2);
+    // The read was woken by what arrived: neither the event nor the wait for the true reply made
+    // it sleep.
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
 
 TEST_F(GatewayConnectTest, LongDisplayTextsCrossTheSmallestLinkWhole) {
